The word scan fuzz target is weakest at the edges of the text. With the text at the end of the page, the bytes before it are whatever the previous input left there, so a finding may not reproduce from its input alone. With the text at the start, those bytes are always keyword characters. The free skip functions are never tried at the terminating NUL, and a finished walk is never asked again. Please make both placements independent of earlier inputs, surround the text with keyword, gap and NUL bytes in turn, and check behaviour at the NUL.

The target places the text in the guarded page twice and runs CompareAll on each placement. The block scan reads whole aligned chunks, so bytes that are not part of the text are loaded with it unless the text and its NUL fill their chunks exactly. The real question for this target is therefore whether those foreign bytes ever influence a result. The present code asks that question only partly, both in how it prepares the page and in where it starts its comparisons.

The first weakness is the placement at the page's end. The code computes atEnd, copies length bytes and writes the NUL, but it does not touch the bytes before atEnd. The page is static, so those bytes come from the previous call. After one complete call they are mostly 'k', from the memset that prepares the second placement, possibly with the tail of a long earlier input among them. In a fresh process they are probably zero, because the page is an anonymous mapping.

That matters for reproduction. Take the one-byte input "a" and a page of 4096 bytes. The text then starts at page offset 4094, which is offset 62 of its 64-byte chunk, so 62 foreign bytes precede it there. During a long fuzzing run those bytes are usually 'k', whereas a replay of the single input in a new process sees something else. If the block scan mishandled one of the two cases, the saved input might pass when it is replayed alone.

The second weakness is the placement at the page's start. There the memset always uses 'k', so the bytes before the text are keyword characters in every run. From WordScan.h I know that ReadChunkMasks looks for the terminating NUL only from the given offset on, precisely because a NUL may lie before the text in the same chunk. No placement sets up that case on purpose, and only a fresh page or the NULs in the tail of a long earlier input happen to provide it.

The cure for both is to fill the whole page before each placement, and to do so with each kind of byte the scans tell apart: a keyword character, a gap character and a NUL. I choose 'k', a space and '\0' as fixed values. I could take the filler from the input instead, but then the fuzzer would have to discover the interesting values, and one input would exercise only one of them. Three fixed fills make every input cover all three kinds, and they leave the meaning of existing corpus inputs alone.

Consider the input bytes 'a', 'b', 0, 5. The length is 2 and the byte behind the NUL gives offset 5. Today the start placement has five 'k' before "ab" and nothing else is tried there. With the three fills, the same text follows five 'k', then five spaces, then five NULs. With the NUL fill, a scan that searched its chunk from the beginning would find a NUL ahead of the text and stop wrongly, which the comparison with the byte-wise scan would expose.

The third weakness is the cursor at the NUL itself. CompareFromEveryPosition loops while *cursor is not '\0', so SkipGapChars and SkipKeywordChars are never called there. For the empty input the loop body does not run at all. At the NUL, everything that follows is foreign, so this is the position where a leak from behind the text would show most directly. If the loop runs up to and including the NUL, the empty input gets one iteration, and both functions must return the cursor unchanged, as the byte-wise scanner does.

CompareScans has a similar gap. It returns as soon as SkipGap reaches the NUL, so SkipWord of that same scanner is never asked there. This scanner differs from the fresh ones in the free functions in that it may already hold the masks of the chunk. I therefore ask the block scanner for both moves from the NUL before returning, and expect both to stay. I compare them with word directly, since a NUL is neither a gap character nor a keyword character and the right answer is the cursor itself.

CompareWalks returns when Next gives false and never calls Next again. A finished walk should stay finished, including when it is resumed at the NUL, which lies behind the last word and is therefore a permitted place. The byte-wise walk gives false in both cases, because its cursor finds only the NUL. I check the block walk for false on a second call, then resume it at nul and check once more. A word returned in either case would have to come from beyond the text.

Preparing the page twice inside a loop over the fills would make LLVMFuzzerTestOneInput hard to read, so I give each placement its own small function in the anonymous namespace. The start placement keeps its present rule: it copies the rest of the input behind the text, limited to the room left in the page, and then overwrites the byte at the text's length with a NUL. The offset is still chosen by the input and the jump is passed on unchanged. Behind the copied input the filler continues, so the bytes after the NUL vary as well.

The price is time, because CompareAll now runs six times for each accepted input instead of twice. The expensive case is one very long word, since CompareFromEveryPosition rescans its remainder from each position. The text stays shorter than a page, so this cost is bounded. I accept it rather than skip comparisons under some fills, because a rule for what to skip would itself need justification.

The comment at the top of the file describes a single run for each placement and has to mention the three fills and the comparisons at the NUL. The useful seeds are small: the empty input, a lone keyword character, a text that ends in a gap, and a text followed by a NUL and an offset byte. As I read the scanners, all of these should pass, because the masks are cleared behind the NUL and no NUL is searched for before the starting offset. The new checks would pin exactly those two properties.

@@ -2,9 +2,12 @@
 // byte-wise ones.
 //
 // The input, up to its first NUL, is the text. It is placed in a page that
-// inaccessible pages enclose: once with its NUL as the page's last byte,
-// and once at the page's start, at an offset the input chooses, with foreign
-// bytes before it and behind its NUL. A read by the block scan outside the
+// inaccessible pages enclose: with its NUL as the page's last byte, and at
+// the page's start, at an offset the input chooses, with the rest of the
+// input behind its NUL. Each placement is compared three times, with the
+// page around the text filled with keyword characters, with blanks and with
+// NULs, so that nothing an earlier input left in the page plays a part. The
+// scans are also started at the NUL. A read by the block scan outside the
 // page faults; a stop of the block scan that differs from the byte-wise
 // scan's aborts. The block scan's own loads are not instrumented by the
 // address sanitizer, so the guard pages are what checks them here.
@@ -59,8 +62,12 @@
         const char* const word = block.SkipGap(cursor);
         if (word != bytewise.SkipGap(cursor))
             Fail("the end of a gap", iText, cursor);
-        if (*word == '\0')
+        if (*word == '\0') {
+            // Both moves stay on the NUL, whatever lies behind it.
+            if (block.SkipGap(word) != word || block.SkipWord(word) != word)
+                Fail("a scan from the NUL", iText, word);
             return;
+        }
         const char* const wordEnd = block.SkipWord(word);
         if (wordEnd != bytewise.SkipWord(word))
             Fail("the end of a word", iText, word);
@@ -81,8 +88,16 @@
         const bool more = block.Next(word, wordEnd);
         if (more != bytewise.Next(expectedWord, expectedWordEnd))
             Fail("the end of the walk", iText, more ? word : nul);
-        if (!more)
+        if (!more) {
+            // An ended walk finds no word behind the NUL, neither when it is
+            // asked again nor when it is resumed at the NUL.
+            if (block.Next(word, wordEnd))
+                Fail("a walk asked again at its end", iText, nul);
+            block.ResumeAt(nul);
+            if (block.Next(word, wordEnd))
+                Fail("a walk resumed at the NUL", iText, nul);
             return;
+        }
         if (word != expectedWord || wordEnd != expectedWordEnd)
             Fail("a word of the walk", iText, expectedWord);
         if (count % 2 == 0) {
@@ -97,7 +112,9 @@
 void CompareFromEveryPosition(const char* iText)
 {
     zorkrn::BytewiseScanner bytewise;
-    for (const char* cursor = iText; *cursor != '\0'; ++cursor) {
+    // The NUL is a position too, the only one of an empty text.
+    const char* const nul = iText + std::strlen(iText);
+    for (const char* cursor = iText; cursor <= nul; ++cursor) {
         if (zorkrn::SkipGapChars(cursor) != bytewise.SkipGap(cursor))
             Fail("SkipGapChars", iText, cursor);
         if (zorkrn::SkipKeywordChars(cursor) != bytewise.SkipWord(cursor))
@@ -114,6 +131,34 @@
     CompareFromEveryPosition(iText);
 }
 
+// What fills the page around the text: one byte of each kind that the scans
+// tell apart, a keyword character, a gap character and a NUL.
+constexpr char kForeignBytes[] = {'k', ' ', '\0'};
+
+// The text with its NUL as the page's last byte, behind iForeign bytes.
+void CompareAtEnd(const GuardedPage& iPage, const char* iInput, std::size_t iLength, char iForeign,
+                  std::size_t iJump)
+{
+    std::memset(iPage.Begin(), iForeign, iPage.Size());
+    char* const text = iPage.Begin() + iPage.Size() - iLength - 1;
+    std::memcpy(text, iInput, iLength);
+    text[iLength] = '\0';
+    CompareAll(text, iJump);
+}
+
+// The text at iOffset in the page, behind iForeign bytes, with the rest of
+// the input (NULs included) and then iForeign bytes behind its NUL.
+void CompareAtStart(const GuardedPage& iPage, const char* iInput, std::size_t iSize, std::size_t iLength,
+                    std::size_t iOffset, char iForeign, std::size_t iJump)
+{
+    std::memset(iPage.Begin(), iForeign, iPage.Size());
+    char* const text = iPage.Begin() + iOffset;
+    const std::size_t room = iPage.Size() - iOffset;
+    std::memcpy(text, iInput, iSize < room ? iSize : room);
+    text[iLength] = '\0';
+    CompareAll(text, iJump);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize)
@@ -125,19 +170,11 @@
         return 0;
     const std::size_t jump = 1 + (length > 0 ? static_cast<unsigned char>(input[0]) % 80 : 0);
 
-    // The NUL is the page's last byte.
-    char* const atEnd = page.Begin() + page.Size() - length - 1;
-    std::memcpy(atEnd, input, length);
-    atEnd[length] = '\0';
-    CompareAll(atEnd, jump);
+    const std::size_t offset = iSize > length + 1 ? static_cast<unsigned char>(input[length + 1]) % 64 : 0;
 
-    // At the page's start, behind keyword characters, with the rest of the
-    // input (NULs included) and then keyword characters behind the NUL.
-    const std::size_t offset = iSize > length + 1 ? static_cast<unsigned char>(input[length + 1]) % 64 : 0;
-    std::memset(page.Begin(), 'k', page.Size());
-    char* const atStart = page.Begin() + offset;
-    std::memcpy(atStart, input, iSize < page.Size() - offset ? iSize : page.Size() - offset);
-    atStart[length] = '\0';
-    CompareAll(atStart, jump);
+    for (const char foreign : kForeignBytes) {
+        CompareAtEnd(page, input, length, foreign, jump);
+        CompareAtStart(page, input, iSize, length, offset, foreign, jump);
+    }
     return 0;
 }
